A sound that is already playing ignores several settings of its AudioSource. Changing spatialBlend from 0 to above 0 mid-play leaves the sound relative to the listener and without roll-off, and going back to 0 leaves it at its last place. Changes to rolloffMode, minDistance, maxDistance, loop and priority have no effect until the next play. A source that stops moving also keeps the Doppler shift of its last move. Playing sounds should follow these settings from frame to frame, and the shift should end with the movement, so that game code can change a source without restarting it.

The settings of a voice fall into two groups today. Start gives OpenAL the distance model, the reference and maximum distances, the roll-off factor, AL_SOURCE_RELATIVE and AL_LOOPING, and it records the priority. Follow then handles gain, pitch, position and velocity. Anything in the first group is therefore a copy from the moment the sound started, although the fields it came from are public on AudioSource and game code can write them at any time.

The worst case is spatialBlend, because the two groups disagree about it. Follow computes positional from the current blend, while AL_SOURCE_RELATIVE and the roll-off factor still reflect the blend at the start. When a flat sound becomes positional, Follow sends its world position to a source that OpenAL still measures from the listener.

Take a flat sound with minDistance 1 and the logarithmic mode, a listener at x 10 facing along +z, and an object at x 12. If spatialBlend goes from 0 to 1 during play, the present lines send 12 as a listener-relative x, so the sound seems to be 12 metres to the right, and with a roll-off factor of 0 it plays at full gain. With the new lines AL_SOURCE_RELATIVE becomes false and the factor becomes 1, so the sound is 2 metres to the right at a distance gain of one half.

The opposite switch fails too. When the blend falls to 0, positional is false and Follow skips the whole placement block. The source keeps its last position, velocity and roll-off, so a sound that should now be flat still fades as the listener walks away from that spot.

The velocity has a related fault. Follow only writes it inside the test that the position changed. With an object that moves 0.5 in 0.02 seconds at a dopplerLevel of 1, Follow sends a velocity of 25. If the object then stands still, the position equals lastPosition, the block is skipped, and OpenAL keeps 25 for as long as the object rests. With the new lines the next frame computes 0 and sends it, so the pitch returns to normal.

I want one place that applies these settings, and Follow is the natural one. Start already calls it with zero seconds before alSourcePlay, so whatever Follow sets is in force before the first sample. Calling the same setup from both functions would only repeat work. The distance settings move into a helper, SetReach, and Start keeps only what belongs to starting: the buffer or stream and the voice's own bookkeeping.

Applying everything every frame raises the question of redundant calls. Gain and pitch avoid them by remembering the last value in the Voice. Doing the same here would need a new Voice member for each setting, and that struct is declared in the header. OpenAL already holds the current values, so SetIfNew reads the property back and writes it only when it differs. That is eight reads for each busy voice per frame, at most 256 for 32 voices, which I accept for small state queries.

The read can fail for AL_DISTANCE_MODEL where the source distance model extension is absent. The local value starts at -1, which none of the integer or float properties set here should hold, so a failed read leads to a write, just as Start writes the property unconditionally today. The context-wide inverse model still applies in that case. The constructor comment that says Start picks the model for each source has to name SetReach instead.

Placement becomes a single path. Position and velocity start at zero, and a positional source replaces them with its blended place and its measured movement. A flat source keeps the zeros, which together with AL_SOURCE_RELATIVE puts it at the listener. This also clears whatever the voice's previous sound left behind, so the explicit zeroing in Start is no longer needed.

The placed flag now takes the value of positional at the end of each pass. A source that turns positional during play therefore counts as a first placement and gets no velocity, so the switch causes no false Doppler shift. A jump of the blend between two positional values, say 0.5 to 1, still reads as movement for one frame, as it does now. The difference is that the following frame resets the velocity if nothing moves.

Looping needs care because streams and whole clips loop differently. Follow recomputes voice.looping from the owner, with one-shots excluded as before, and does so before the stream refill and before the check for a stopped source. AL_LOOPING is switched on only for whole clips, since on a stream it would repeat the queued chunks and hide processed ones. Turning loop off lets a whole clip play to its end, after which the existing check frees the voice.

For a stream, the flag only decides what happens when the file runs out and whether a source that ran dry picks up again. If loop is turned off after the stream has already rewound and queued chunks from the beginning, the file plays through once more and then ends. If loop is turned on while the last chunks play, the next refill should find no frames, rewind and carry on. Cutting already queued audio to be exact would mean tearing down the queue of a playing source, which risks an audible gap for little benefit.

Priority is a plain assignment into the voice's VoiceState. ChooseVoice compares the new sound with the priorities recorded for busy voices, so a source that is raised or lowered during play should be ranked by its current value. Requests that arrive between two updates see the value of the last Follow pass, so a change counts from the next update. The relative flag and the position are also separate calls, so the mixer could in principle run between them, but they are set back to back.

Tests should pin the transitions rather than the calls. A flat loop that becomes positional while its object is far away should get quieter, and it should return to its former level when the blend goes back to 0. Widening minDistance during play should raise the level of a distant sound. A loop switched off should release its voice after the clip ends, which voicesPlaying can confirm. Finally, a source that moves and then rests should return to its unshifted pitch.

@@ -36,6 +36,44 @@
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// These three write a source property only where it differs from what OpenAL holds, so Follow can
+// go over all of them each frame and leave an unchanged source alone. `now` starts at -1, which
+// none of the single values takes, so a property that cannot be read is written every time.
+void SetIfNew(ALuint al, ALenum property, ALint value) {
+    ALint now = -1;
+    alGetSourcei(al, property, &now);
+    if (now != value) alSourcei(al, property, value);
+}
+
+void SetIfNew(ALuint al, ALenum property, ALfloat value) {
+    ALfloat now = -1;
+    alGetSourcef(al, property, &now);
+    if (now != value) alSourcef(al, property, value);
+}
+
+void SetIfNew(ALuint al, ALenum property, Vec3 value) {
+    ALfloat wanted[3];
+    ToAl(value, wanted);
+    ALfloat now[3] = {0, 0, 0};
+    alGetSourcefv(al, property, now);
+    if (!std::equal(wanted, wanted + 3, now)) alSourcefv(al, property, wanted);
+}
+
+// How the sound fades with distance, and whether it has a place in the world at all.
+void SetReach(ALuint al, const AudioSource& source) {
+    const bool linear = source.rolloffMode == AudioRolloffMode::Linear;
+    const bool positional = source.spatialBlend > 0;
+    SetIfNew(al, AL_DISTANCE_MODEL,
+             linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
+    SetIfNew(al, AL_REFERENCE_DISTANCE, std::max(source.minDistance, 0.01f));
+    // The far limit never lies below the near one: a minimum of 5 with a maximum of 2 gives 5.
+    SetIfNew(al, AL_MAX_DISTANCE, std::max(source.maxDistance, source.minDistance));
+    SetIfNew(al, AL_ROLLOFF_FACTOR, positional ? 1.0f : 0.0f);
+    // A flat source is placed relative to the listener and without roll-off, so it sounds the same
+    // wherever the listener goes.
+    SetIfNew(al, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
+}
+
 ALCdevice* Device(void* device) {
     return static_cast<ALCdevice*>(device);
 }
@@ -63,8 +101,8 @@
     : device_(device), context_(context), folder_(std::move(soundFolder)) {
     // each source brings its own roll-off (linear or logarithmic)
     if (alIsExtensionPresent("AL_EXT_source_distance_model")) alEnable(AL_SOURCE_DISTANCE_MODEL);
-    // This context-wide model is what counts where the extension is absent; with it, Start picks
-    // the model for each source.
+    // This context-wide model is what counts where the extension is absent; with it, SetReach
+    // picks the model for each source.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1);
     for (Voice& voice : voices_)
@@ -200,28 +238,11 @@
     if (!oneShot) source.outputHandle = index;
 
     const ALuint al = voice.source;
-    const bool linear = source.rolloffMode == AudioRolloffMode::Linear;
-    alSourcei(al, AL_DISTANCE_MODEL,
-              linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
-    alSourcef(al, AL_REFERENCE_DISTANCE, std::max(source.minDistance, 0.01f));
-    // The far limit never lies below the near one: a minimum of 5 with a maximum of 2 gives 5.
-    alSourcef(al, AL_MAX_DISTANCE, std::max(source.maxDistance, source.minDistance));
-    alSourcef(al, AL_ROLLOFF_FACTOR, source.spatialBlend > 0 ? 1.0f : 0.0f);
-    // A flat source is placed relative to the listener at zero and without roll-off, so it sounds
-    // the same wherever the listener goes. The zero position also clears what the voice's previous
-    // sound left there.
-    alSourcei(al, AL_SOURCE_RELATIVE, source.spatialBlend > 0 ? AL_FALSE : AL_TRUE);
-    const ALfloat zero[3] = {0, 0, 0};
-    alSourcefv(al, AL_POSITION, zero);
-    alSourcefv(al, AL_VELOCITY, zero);
     if (sound.streamed) {
         if (!voice.streamBuffers[0]) alGenBuffers(kStreamBuffers, voice.streamBuffers.data());
         // OpenAL does not queue buffers on a source that holds a single clip's buffer, so that one
         // is taken off first.
         alSourcei(al, AL_BUFFER, 0);
-        // Looping stays off in OpenAL for streams: it would repeat the queued chunks and never
-        // report them as processed. QueueStream rewinds the file instead.
-        alSourcei(al, AL_LOOPING, AL_FALSE);
         if (!voice.stream) voice.stream = std::make_unique<WavStream>();
         std::string error;
         if (!voice.stream->Open(sound.path, error))
@@ -230,11 +251,10 @@
     } else {
         // OpenAL allocates when a source is given a buffer: a voice keeps the one it holds
         if (!holdsIt) alSourcei(al, AL_BUFFER, static_cast<ALint>(sound.buffer));
-        alSourcei(al, AL_LOOPING, voice.looping ? AL_TRUE : AL_FALSE);
-    }
-    // Gain, pitch and place are set before the first sample is heard. The zero time matters: a
-    // reused source may still read as stopped, and Follow would otherwise take the new sound for a
-    // finished one and free it.
+    }
+    // Follow sets looping, reach, gain, pitch and place before the first sample is heard. The zero
+    // time matters: a reused source may still read as stopped, and Follow would otherwise take the
+    // new sound for a finished one and free it.
     Follow(index, source, 0, false);
     alSourcePlay(al);
 }
@@ -294,6 +314,13 @@
     const ALuint al = voice.source;
     const bool positional = owner.spatialBlend > 0;
 
+    states_[static_cast<std::size_t>(index)].priority = owner.priority;
+    voice.looping = !voice.oneShot && owner.loop;
+    // Looping stays off in OpenAL for streams: it would repeat the queued chunks and never report
+    // them as processed. QueueStream rewinds the file instead.
+    const bool repeats = voice.looping && !voice.sound->streamed;
+    SetIfNew(al, AL_LOOPING, repeats ? AL_TRUE : AL_FALSE);
+
     // Standing time silences only sounds placed in the world; flat ones play on.
     const bool hold = timeStands && positional;
     if (hold != voice.heldByTime) {
@@ -334,30 +361,28 @@
     if (gain != voice.gain) alSourcef(al, AL_GAIN, voice.gain = gain);
     const float pitch = std::clamp(owner.pitch, 0.01f, 4.0f);
     if (pitch != voice.pitch) alSourcef(al, AL_PITCH, voice.pitch = pitch);
+    SetReach(al, owner);
+    // A flat source stays at zero, which is the listener's own place. That also clears what the
+    // voice's previous sound, or this one while it was positional, left there.
+    Vec3 position(0.0f);
+    Vec3 velocity(0.0f);
     if (positional) {
         // a partly flat source sits between the ears and its object
         const Vec3 object = owner.transform().position();
         // With a blend of 0.25, the listener at x 0 and the object at x 8, the sound sits at x 2.
-        const Vec3 position = owner.spatialBlend >= 1
-                                  ? object
-                                  : math::Lerp(listenerPosition_, object, owner.spatialBlend);
-        if (!voice.placed || position != voice.lastPosition) {
-            ALfloat at[3];
-            ToAl(position, at);
-            alSourcefv(al, AL_POSITION, at);
-            // A first placement has no earlier position to measure from and gets no velocity,
-            // which avoids a false Doppler shift. Later, a move of 0.5 in 0.02 seconds is 25 a
-            // second, scaled by the source's Doppler level.
-            const Vec3 velocity = voice.placed && seconds > 0 ? (position - voice.lastPosition) /
-                                                                    seconds * owner.dopplerLevel
-                                                              : Vec3(0.0f);
-            ALfloat moving[3];
-            ToAl(velocity, moving);
-            alSourcefv(al, AL_VELOCITY, moving);
-            voice.lastPosition = position;
-            voice.placed = true;
-        }
-    }
+        position = owner.spatialBlend >= 1
+                       ? object
+                       : math::Lerp(listenerPosition_, object, owner.spatialBlend);
+        // A first placement has no earlier position to measure from and gets no velocity, which
+        // avoids a false Doppler shift. Later, a move of 0.5 in 0.02 seconds is 25 a second,
+        // scaled by the source's Doppler level, and a source at rest is back at zero.
+        if (voice.placed && seconds > 0)
+            velocity = (position - voice.lastPosition) / seconds * owner.dopplerLevel;
+    }
+    SetIfNew(al, AL_POSITION, position);
+    SetIfNew(al, AL_VELOCITY, velocity);
+    voice.lastPosition = position;
+    voice.placed = positional;
     return true;
 }
 
